On the profile screen, a tap on the companion's picture starts the motion at once, but the voice line is not requested until that same tap. The first time a companion is tapped, the line therefore has to load first and can lag behind the motion.

Please have the current companion's tap line loaded while the profile screen is opening, so that a tap can normally speak straight away. Opening must not wait for the sound or fail because of it. What a tap plays stays as it is today, including the silent motion for a companion id that has no voice.

The weakness is in the order of work inside OnClickCharcter. It calls MotionChange with kTapMotion, reads character_id from the user status, and only then passes the name from TapVoice to PlayVoice. Within this screen that is the first moment at which the clip is asked for. SoundManager documents that a voice which is not cached plays after its load, so the motion has a head start on the line whenever the clip is new to the cache.

The mouth is affected as well. SetLipSync is started right after the PlayVoice call, and the voice sources are what lip sync follows. If the clip is still loading, no source plays that line yet. I do not know how SetLipSync treats this, so I only say that the mouth probably fits the line better when the clip is already cached.

The name of the clip is known long before the tap. It depends on the companion's id alone, and the user status holds that id when the screen opens. PrepareAsync is the natural moment to use it, because it spends its time on a server request, and the load can use that same time. So I start the load as its first step, before the HttpAccess lookup. That position also covers a scene without a server client, where the function only logs an error.

I do not await the load. A clip from the asset catalog may take a while, and a screen about the user's profile should not stay closed for a sound that the user may never trigger. If the tap comes before the load has ended, PlayVoice behaves as it does now and plays the line after loading it. In the worst case the user gets today's timing.

The load must not belong to the menu either. Component::StartTask ends a task when its object stops being active in the hierarchy, and during PrepareAsync the menu may not be active yet. I therefore start the task on the SoundManager itself, in the same way as the tap already starts SetLipSync on modelController. If the user leaves quickly, the load simply finishes and the clip stays cached for the next visit.

Among the loading functions, PreLoadVoice with a single name fits best. DecodeAhead would move the decoding of built-in clips to worker threads, which is attractive, but it is meant for batches and wants a channel type that this file has no use for otherwise. Loading the lines of all five characters would also work, but it would hold four clips that the current companion never speaks. One name for one companion is enough.

Opening and tap now both need the answer to the same question: which line does the current companion speak, if any? I put that into a file-local function, CompanionTapVoice, which returns an optional string. It holds the IsCharacter check that the tap has today and calls the public TapVoice for the name. With one source for the name, the clip that is loaded cannot drift away from the clip that is played. A second local function, ReadyTapVoice, finds the SoundManager and starts the load. Both stay in an anonymous namespace, so the class declaration does not change.

Take companion 3, whose clip is not cached. Under the present lines, opening the screen requests no sound. The first tap starts motion 7 and calls PlayVoice with "vo_03_2021" and start 0, and the line begins once that clip has loaded. Under the new lines, opening starts PreLoadVoice with "vo_03_2021". If the load has ended by the time of the tap, the same PlayVoice call finds the clip cached and the line starts with the motion.

Take id 0, which the status holds before a favourite is chosen. Today the tap plays motion 7 and skips PlayVoice, because IsCharacter rejects the id. With the change, CompanionTapVoice returns no name, so opening loads nothing, and the tap still plays the motion without a voice. No name such as "vo_00_2021" ever reaches the SoundManager.

Some other cases need a thought. Without a SoundManager in the scene, ReadyTapVoice returns at once and the opening goes on. On a second visit with the same companion the clip is already cached, and LoadSound's contract is that a cached name only counts one more load. If the companion changes while the screen is open, the tap reads the id afresh and plays the new companion's line, loading it at that moment as it does now. It still has to be checked that no other screen calls ReleaseSound during the transition, since that would empty the cache and bring back today's delay, though nothing worse.

The comments need care too. The file's opening comment says that the read comes first, and with the load started ahead of it that is no longer exact. What matters there is that the read comes before the tabs are set up, so I word it that way and add a sentence about the voice. The remark about ids outside 1 to 5 moves to CompanionTapVoice, where the check now stands, and the tap keeps a short note that the motion plays without a voice.

A test should open the screen with companion 3 and a SoundManager, let the load end, and expect "vo_03_2021" in soundDatas before any tap. It should then tap and expect IsVoice for that name without waiting further frames. A second case with id 0 should expect that opening loads no voice and that the tap still starts the motion. A third should open the screen without a SoundManager and expect it to open normally. It is also worth pinning down that opening alone plays no voice, because PreLoadVoice only fills the cache.

@@ -1,12 +1,19 @@
 /*
  * Carries the profile screen from opening to leaving: it reads the profile into the user status,
- * sets up the tabs and the large picture, and takes the picture down again. The read comes first
- * because the edit tab fills its texts from that status. The picture may be known through
+ * sets up the tabs and the large picture, and takes the picture down again. The read comes before
+ * the tabs because the edit tab fills its texts from that status. The picture may be known through
  * newModelImage or through the model controller, so creating and removing it both ask the two.
  * Taps and the share button act through the controller and the share dialog, and do nothing when
  * those are not set.
+ * The line that a tap speaks is loaded from the start of the opening, beside the read, so that it
+ * can sound together with the motion. Nothing waits for that load: a tap that comes before its end
+ * speaks once the clip is there.
  */
 #include "title_home/profile/ProfileMenu.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,29 @@
 
 namespace nk {
 
+namespace {
+
+// The line that a tap on the current companion speaks. An id outside 1 to 5, such as 0 before a
+// favourite is chosen, has no voice to name. The opening and the tap both ask here, so the clip
+// that is loaded ahead is the one that is played.
+std::optional<std::string> CompanionTapVoice(Engine& engine) {
+  const int companion = UserStatusManager::Of(engine).character_id;
+  if (!ProfileIntimacy::IsCharacter(companion)) return std::nullopt;
+  return ProfileMenu::TapVoice(companion);
+}
+
+// Starts loading that line into the sound cache and returns without waiting for it. The task runs
+// on the sound manager and not on the menu, whose own tasks end when its object is inactive.
+void ReadyTapVoice(Engine& engine) {
+  SoundManager* sound = SoundManager::InScene(engine);
+  if (!sound) return;
+  std::optional<std::string> voice = CompanionTapVoice(engine);
+  if (!voice) return;
+  sound->StartTask(sound->PreLoadVoice(std::move(*voice)), "profile tap voice load");
+}
+
+}  // namespace
+
 // Id 3 gives "vo_03_2021".
 std::string ProfileMenu::TapVoice(int characterId) { return fmt::format("vo_{:02}_2021", characterId); }
 
@@ -31,6 +61,8 @@
     : FeatureMenu({.titleKey = kTitleKey, .back = BackTo<OptionMenuManager>(), .companion = MovePoint::MenuOutLeft}) {}
 
 Task<void> ProfileMenu::PrepareAsync() {
+  // Before the request, so that the clip loads while the reply is on its way.
+  ReadyTapVoice(engine());
   if (HttpAccess* http = HttpAccess::InScene(engine())) {
     // A failed read is the client's to show and retry; the screen opens once it has come, or
     // with the status as it stands once the request has ended without it.
@@ -92,10 +124,10 @@
   // Silences a line still playing, so that the new one does not sound over it.
   if (sound) sound->StopVoiceAll();
   modelController->MotionChange(kTapMotion);
-  const int companion = UserStatusManager::Of(engine()).character_id;
-  // An id outside 1 to 5, such as 0 before a favourite is chosen, has no voice to name; the motion
-  // plays all the same.
-  if (sound && ProfileIntimacy::IsCharacter(companion)) sound->PlayVoice(TapVoice(companion), 0);
+  // Asked for at each tap, as the companion may be another than at the opening. Without a voice to
+  // name, the motion plays all the same.
+  const std::optional<std::string> voice = CompanionTapVoice(engine());
+  if (sound && voice) sound->PlayVoice(*voice, 0);
   modelController->StartTask(modelController->SetLipSync(), "profile tap voice");
 }
 
